The Mann-Whitney tests for the scientific profile would still pass if the result reported the smaller U instead of the first sample's U. Pin down which U is reported when the first sample has the larger one, in both the exact and the approximate method, and that swapping the samples leaves the p-value unchanged.

Under a scientific profile, `reported_u` is meant to be `u_a`, the U of the first sample; only the historical profile reports the smaller of `u_a` and `u_b`. The checks here do not separate the two rules. The 3 against 4 case has `u_a` 7 and `u_b` 5, which is just the kind of data that would show the difference, but it checks both U values and the p-value without looking at `reported_u`. The approximate case does check `reported_u`, but there the first sample has U 0, which is also the smaller U. If the historical rule slipped into the scientific branch, both places would still pass.

The `middle` samples already suit the exact method, so I check `reported_u` on them and then run the same values in the opposite order. With {1, 5, 7} first, the reported U must be 7, whereas the smaller-U rule would give 5. With {2, 3, 4, 6} first, the rank sum is 15, so `u_a` is 15 - 10 = 5 and `u_b` is 7, and 5 is reported. The p-value is 30/35 in both orders, because the null distribution of U is symmetric.

For the approximation I swap `low` and `high` and keep the limit of 8, which the product 9 still exceeds. Now `u_a` is 9 and must be the reported value, where the smaller-U rule would give 0. The distance from the mean 4.5 is again 4.5, or 4 after the correction, so the expected p-value is the same constant. I keep the 1e-15 tolerance already used for that constant. The exact p-values are ratios of whole counts, so `EXPECT_EQ` suits them, as it does for `middle`.

One swapped run per method is enough, since the two methods compute their p-values differently. I also check `method` in both swapped runs, so that neither can pass by way of the other calculation. The approximate run also checks that the alternative stays two-sided and that the correction is still reported. These checks only confirm behaviour the interface already promises, so nothing outside the tests has to change.

@@ -91,6 +91,15 @@
   EXPECT_EQ(middle.u_a, 7.0);
   EXPECT_EQ(middle.u_b, 5.0);
   EXPECT_EQ(middle.p_value, 30.0 / 35.0);
+  // A scientific profile reports the U of the first sample, here the larger one, not the smaller of
+  // the two. Swapping the samples swaps the two U values and leaves the two-sided p as it is.
+  EXPECT_EQ(middle.reported_u, 7.0);
+  const MannWhitneyResult middle_swapped = test_ok({2, 3, 4, 6}, {1, 5, 7}, scientific, 200, false);
+  EXPECT_EQ(middle_swapped.method, MannWhitneyMethod::exact);
+  EXPECT_EQ(middle_swapped.u_a, 5.0);
+  EXPECT_EQ(middle_swapped.u_b, 7.0);
+  EXPECT_EQ(middle_swapped.reported_u, 5.0);
+  EXPECT_EQ(middle_swapped.p_value, 30.0 / 35.0);
   // 10 against 10 (u_a 31): 15288 of the C(20, 10) = 184756 arrangements lie in the lower tail.
   const MannWhitneyResult ten = test_ok({1, 2, 4, 5, 7, 9, 12, 13, 15, 18}, {3, 6, 8, 10, 11, 14, 16, 17, 19, 20},
                                         scientific, 100, true);
@@ -113,6 +122,15 @@
   EXPECT_EQ(over_limit.reported_u, 0.0);
   // sigma^2 5.25, d 4.5 - 0.5.
   EXPECT_NEAR(over_limit.p_value, 0.0808555983700522912, 1e-15);
+  // Swapped, the first sample has the larger U, 9. That one is reported, and it lies as far from 4.5
+  // as 0 does, so p is the same.
+  const MannWhitneyResult over_limit_swapped = test_ok(high, low, scientific, 8, true);
+  EXPECT_EQ(over_limit_swapped.method, MannWhitneyMethod::asymptotic);
+  EXPECT_TRUE(over_limit_swapped.continuity_correction);
+  EXPECT_EQ(over_limit_swapped.alternative, MannWhitneyAlternative::two_sided);
+  EXPECT_EQ(over_limit_swapped.u_a, 9.0);
+  EXPECT_EQ(over_limit_swapped.reported_u, 9.0);
+  EXPECT_NEAR(over_limit_swapped.p_value, 0.0808555983700522912, 1e-15);
 
   // Ties force the approximation whatever the limit; tie term 3^3 - 3 = 24 gives sigma^2 4.65.
   const struct {
